Computing an MD5 digest from an open descriptor gives no result when the descriptor is non-blocking and its next data has not arrived yet, although nothing is wrong with the input. Such input should be digested to its end, so that pipes and sockets in that mode can be checked too. Waiting indefinitely for a slow writer is acceptable.

The read loop in `GetMD5(int hFile)` treats a negative result from `read` in two ways: `EINTR` repeats the read, and any other `errno` returns `std::nullopt`. On a non-blocking descriptor, `read` also returns -1 when it merely has no data at the moment, and it sets `errno` to `EAGAIN`. That is no more a failure than an interrupted read, since no bytes are lost, yet the digest gathered so far is thrown away.

Repeating the read at once, as for `EINTR`, would give the right digest but would spin on the processor until the writer continues. Clearing `O_NONBLOCK` would change a mode that other holders of the same open file share. I prefer to wait with `poll` for `POLLIN` and then go back to `read`. The wait has no time limit, which matches what a blocking descriptor does, and a limit would need an option that callers cannot pass today. The system header `poll.h` is needed for this.

Take a non-blocking pipe whose writer sends "abc" and closes its end a second later. The first `read` gives 3 and the bytes go to `Update`. The second probably comes before the close, so it gives -1 with `EAGAIN`, and the present code returns `std::nullopt`. With the wait, `poll` returns once the writer closes, the following `read` gives 0, and the caller gets the digest of "abc". A descriptor of -1 still gives `std::nullopt`, because its `errno` is `EBADF` and the wait is never reached.

The close of a pipe can be reported as `POLLHUP` without `POLLIN`, so both must lead back to `read`. If `poll` reports only an error condition, going back could loop without progress, so that case ends in `std::nullopt`. A signal during `poll` just leads to another read. A test should use a non-blocking pipe with a delayed second write and a delayed close, and compare the result with the digest of the same bytes in memory.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -209,6 +210,23 @@
             {
                 continue;
             }
+            // A non-blocking descriptor that has no data yet has not failed either. The wait has
+            // no time limit, just as a read from a blocking descriptor has none.
+            if (errno == EAGAIN)
+            {
+                pollfd waiting{hFile, POLLIN, 0};
+                const int nReady = ::poll(&waiting, 1, -1);
+                if (nReady < 0 && errno == EINTR)
+                {
+                    continue;
+                }
+                // POLLHUP may come alone when the writer has closed its end; the next read then
+                // gives 0. An error condition alone is a failure, as reading on could spin.
+                if (nReady > 0 && (waiting.revents & (POLLIN | POLLHUP)) != 0)
+                {
+                    continue;
+                }
+            }
             return std::nullopt;
         }
         checksum.Update(block.get(), static_cast<std::size_t>(nRead));
